On the peripheral devices board, the only way to give a device or the output terminal another I/O port is to switch it off and on again. That costs more than the port: a device loses its In direction and its value, and the terminal loses its text.

Let the user move a device or the terminal to another port while it is on, by right-click or F2, with a tool tip that says so. The terminal keeps its text and a device its direction. An input device takes the byte already on the new port. A cancelled, wrong or unchanged entry changes nothing.

In commandclick the port is asked for on the way from off to on, and the way back to off is destructive. For the terminal, the off branch sets termport to 0 and clears termtext. For a device, the comment in the off branch says that it is also turned to output and has its port and value zeroed. A user who only wants another port therefore has to go through that branch and lose the rest.

Take a terminal on port 10H whose termtext holds "HELLO", which the user wants on port 20H. Today the first click leaves termport at 0 and termtext empty, and the second click asks for the port and stores 32. The terminal ends on the right port, but "HELLO" is gone. With the new action, the user enters 20, termport goes from 16 to 32, the label reads "I/O port 20H", and nothing on that path touches termtext.

Switching off should keep its meaning, because a device that is off has no port, and the saved settings and existing tests probably rely on the zeroed fields. So I leave the statements of commandclick alone and add a separate way to change the port. A comment in each off branch points to it, since a reader who wonders how to move a device will look there first.

For the control I choose a QAction on the widget that holds each device's row, and one on the widget that holds the terminal. With Qt::ActionsContextMenu the action becomes a context menu entry without any event handling of my own, and the same object carries the keyboard shortcut. A visible button per row would be easier to discover, but it would widen every row and add a tab stop to each. Making the group box title clickable would need a subclass that hit-tests the title and still would not serve the keyboard. The tool tip makes up for the lower visibility of a context menu.

Five actions share F2 in one window. With the default window context the key would be ambiguous, and Qt would trigger none of them. Qt::WidgetWithChildrenShortcut limits each action to the time when the focus is inside its own row or the terminal's box, and these areas do not overlap. The power button belongs to the row as well, so F2 works from there too.

The action has to follow the power state. A device that is off has no port to change, and storing one would leave a port behind a frame that shows the plain "I/O port" title. showdevice and showterminalstate already turn the power state into titles and enabled controls, so they also enable or disable the action and set the tool tip. The action starts disabled, in line with the frame, which starts that way as well. The tool tip sits on the frame and on label10_, the two widgets that show the port.

The prompt is the existing askport, which returns -1 for an empty, cancelled or wrong answer and reports the wrong one itself. A small helper, changeport, calls it and stores the answer only when it is a valid port that differs from the present one. I treat the same port as no change on purpose. Otherwise, re-entering the port of an input device would reload its value from the port, which is a surprising effect for an answer that moves nothing.

An input device needs a decision about its value, because it drives its port. If it kept its value, the move would overwrite whatever stands on the new port. I let it take the byte that is already there, which is the rule I want to hold whenever a device starts to drive a port. Suppose an input device on port 05H holds A5H and port 06H holds 3CH. After the move devport is 6 and devvalue is 3CH, and the refresh that follows writes the same 3CH back. The new lines do not touch port 05H, so it still holds its byte.

The same device today goes through the off branch first. It becomes an output, its port and value drop to 0, and after switching on at 06H the user still has to select In again. With the action, devinput is never written, so the direction survives. For an output device the value stays as well, since only devport changes and the frame title is shown anew. That value is the one the device held before the move, and it remains on display until the next OUT reaches the new port.

The handlers are lambdas in builddevice and buildterminal, because a new member function would mean changing the class declaration, and the amount of code does not justify that. The parts that the devices and the terminal share, namely creating the action, asking for the port and showing the action's state, are file-local functions beside porttext. The lambdas are created inside member functions, so they may call the private showdevice and showterminalstate.

Persistence probably needs no work. The new port goes into the same devport and termport fields that switching on fills, so whatever saves those fields at closing should pick it up. The machine presumably also compares these fields on each IN and OUT, in which case a move during a run takes effect at the next port access; that still has to be checked.

A test should reach the action through the parent widget of frame(n) and of label(10). It should pin down that the action is disabled while the device is off and enabled while it is on. With the prompt answered, it should check that the terminal's text survives a move, that an input device keeps its direction and takes the new port's byte, and that the old port keeps its own. Cancelling the prompt, and entering the present port, should leave the port, the value and the title as they were.

@@ -18,6 +18,7 @@
 #include "tools/form5lamp.h"
 #include "tools/form5terminal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -141,6 +142,41 @@
     return QStringLiteral("I/O port ") + QString::fromStdString(hexbyte(port)) + QLatin1Char('H');
 }
 
+// Adds the entry that changes the port alone to the context menu of a device's row or of the
+// terminal's box, with F2 as its key. It starts disabled, as for an off device.
+QAction* addportaction(QWidget* owner)
+{
+    auto* action = new QAction(QStringLiteral("Change I/O Port..."), owner);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // The four rows and the terminal share the key, so each answers it only while the focus is
+    // inside it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the owner's port action follow the power; the tool tip stands on the widget that shows the
+// port.
+void showportaction(QWidget* owner, QWidget* portwidget, bool on)
+{
+    for (QAction* action : owner->actions())
+        action->setEnabled(on);
+    portwidget->setToolTip(on ? QStringLiteral("Right-click or press F2 to change the I/O port") : QString());
+}
+
+// Asks for another port and stores it in port. False, with port as it was, when the box gives no
+// valid port or the present one again.
+bool changeport(QWidget* parent, int32_t& port)
+{
+    const int32_t entered = askport(parent);
+    if (entered == -1 || entered == port)
+        return false;
+    port = entered;
+    return true;
+}
+
 void settoggle(QPushButton* b, bool on)
 {
     b->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
@@ -300,6 +336,20 @@
     d.value = value;
     fh->addWidget(value, 0, Qt::AlignVCenter);
     h->addWidget(d.frame, 1);
+
+    connect(addportaction(row), &QAction::triggered, this, [this, n] {
+        MachineState& st = machinestate();
+        const auto i = static_cast<size_t>(n);
+        if (!changeport(this, st.devport[i]))
+            return;
+        // An input device takes the byte on its new port, so the move leaves that port as it was;
+        // an output device keeps the value it shows.
+        if (st.devinput[i]) {
+            st.devvalue[i] = st.ports[static_cast<size_t>(st.devport[i])];
+            refresh(n);
+        }
+        showdevice(n);
+    });
     return row;
 }
 
@@ -351,6 +401,12 @@
     terminal_->setMinimumSize(cell.width() * 48, cell.height() * 12);
     bv->addWidget(terminal_);
     v->addWidget(bezel, 1);
+
+    // The text stays: only the bytes sent from now on come from the new port.
+    connect(addportaction(box), &QAction::triggered, this, [this] {
+        if (changeport(this, machinestate().termport))
+            showterminalstate();
+    });
     return box;
 }
 
@@ -462,6 +518,7 @@
     // title, options and value text.
     d.frame->setEnabled(on);
     d.frame->setTitle(on ? porttext(st.devport[i]) : QStringLiteral("I/O port"));
+    showportaction(d.frame->parentWidget(), d.frame, on);
     settoggle(d.command, on);
     showdirection(n);
 }
@@ -489,6 +546,7 @@
     command6_->setEnabled(st.termenabled);
     settoggle(command5_, st.termenabled);
     label10_->setText(st.termenabled ? porttext(st.termport) : QStringLiteral("I/O port"));
+    showportaction(label10_->parentWidget(), label10_, st.termenabled);
 }
 
 void Form5::showdevicevalue(int n)
@@ -607,7 +665,8 @@
             st.termenabled = true;
         } else {
             // Switching off drops port and text, and the pane is restarted and queued for a
-            // repaint on the empty text.
+            // repaint on the empty text. The action of addportaction changes the port alone and
+            // keeps the text.
             st.termenabled = false;
             st.termport = 0;
             st.termtext.clear();
@@ -627,7 +686,8 @@
     } else {
         // A device switched off is also turned to output and has port and value zeroed; refresh
         // then paints its lamps as 0 but writes no port, since it is no longer an input, so the
-        // byte on its old port stays.
+        // byte on its old port stays. The action of addportaction changes the port alone and
+        // keeps the direction.
         st.devenabled[i] = false;
         optionoutclick(n);
         st.devport[i] = 0;
